When a save makes its temporary file but a clean-up takes that file before the save can claim it, the loss is counted together with names that are already taken. The retry follows at once, and when attempts run out the save fails with EEXIST, although no name was in the way. Losing claims to a clean-up should be judged apart from taken names. The save should give the clean-up a moment to move on, give up after roughly half a second of waiting, and then fail with EBUSY. The handling of taken names, including their limit and EEXIST, must stay as it is.

The `TempFile` constructor loops until it has a new file that it also holds. Two quite different things can send it round again. Either `open` with `O_EXCL` finds the name taken, or `open` succeeds and `claim` returns `Hold::lost`, which the comment on the clean-up explains: another pass took the fresh file first. The present code folds the second case into the first by setting `err` to `EEXIST` whenever `file_.fd` is valid. From there both cases share `clashes`, `kMaxNameClashes` and the final error.

That has three consequences. The error is wrong for lost claims: a user told that the file exists will look for a stray file, when the real obstacle is a clean-up working in the same directory. The budget is shared, so losses use up attempts meant for taken names, and the reverse. Finally, a lost claim is retried immediately. That makes sense for a taken name, because a new number is likely to be free, but after a loss the same clean-up may well still be there to take the next file too.

Two sequences show the difference. Suppose 999 names are taken and the next file is created but lost. Today `clashes` reaches 1000 and the save fails with `EEXIST`. With separate counts, `clashes` stays at 999, `losses` becomes 1, and the save waits at least 1 ms before it tries another number. Now suppose every claim is lost. Today the constructor creates and drops 1000 files in a row and reports `EEXIST`. Afterwards it stops at the fiftieth loss and reports `EBUSY`.

I want the limit on losses to be much lower than 1000, since each loss costs a file created and removed, but fewer attempts alone would make a save give up sooner against a brief clean-up. The pause compensates for that. It grows by a millisecond per loss and is capped at 10 ms, so the third loss waits 3 ms and the twelfth waits 10 ms. The fiftieth loss fails without waiting, so the requested pauses add up to 55 ms for the first ten losses and 390 ms for the next thirty-nine, 445 ms in total. The scheduler may stretch each sleep, so the comment should speak of an approximate figure. A save that never loses a claim never sleeps.

For the error I prefer `EBUSY` to `EAGAIN`. By that point the constructor has already retried, and what remains to be said is that something else keeps taking the file. Any caller that treats `EEXIST` from a save specially would now see a different code in the lost case, so that is worth checking, though such a caller was probably thinking of taken names.

An interrupted `open` currently goes through the whole loop again, which rebuilds the guard for the same `n`. Once the two outcomes have their own branches, it is simpler to retry `EINTR` right around the `open` call, in a small helper that otherwise leaves `errno` for the constructor to read. Interruptions still count against neither limit, and any other failure still goes to `os_failure` with its own code.

Order matters in the lost branch. `drop_unclaimed` needs the descriptor open, so it must run before the `close`, as it does today. Both must come before the limit check, so that the fiftieth lost file is dropped under the same rule as the others and no descriptor stays open during a pause. The guard is not armed until the loop ends, so it is not what removes a lost file, and I leave that arrangement alone. The duplicate descriptor made after the loop is unaffected.

A test should pin a taken name being passed over, and `EEXIST` once the limit of taken names is reached. For losses, a test needs something that reliably takes each new file before it is claimed, which probably means a helper competing for it in the directory. It should then expect success when the competitor stops early, and `EBUSY` when it does not. I would assert the error code and avoid tight bounds on elapsed time, because sleeps can run long on a loaded machine.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "grelt/common/atomic_write/names.hpp"
@@ -16,6 +19,12 @@
 // Names that are taken by another file are passed over, up to this many.
 constexpr int kMaxNameClashes = 1000;
 
+// New files that a clean-up takes before they are claimed are given up, until
+// this many are lost. The pauses between them grow to the longest one below,
+// and come to a little under half a second in all.
+constexpr int kMaxLostClaims = 50;
+constexpr int kLongestPauseMs = 10;
+
 // Removes the file a save made but could not claim, while its name still
 // holds it: it is empty and this save's, and the clean-up that took it may
 // keep it (one where a lock has failed keeps a new file).
@@ -23,6 +32,22 @@
     struct stat mine {}, named {};
     if (::fstat(fd, &mine) == 0 && ::lstat(temp.c_str(), &named) == 0 && same_file(mine, named))
         ::unlink(temp.c_str());
+}
+
+// Makes a new file and opens it for writing, trying again when interrupted.
+// Returns -1 with errno set on failure (EEXIST where the name is taken).
+int create_new(const std::string& path, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lets the clean-up that took a new file move on before the next one is made,
+// for longer the more have been lost.
+void pause_after_loss(int losses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(losses, kLongestPauseMs)));
 }
 
 // Closes the descriptor once, reporting a failure (an interrupted close has
@@ -47,17 +72,21 @@
 TempFile::TempFile(const std::string& target, const Split& parts, std::uint64_t n, std::size_t name_max,
                    mode_t mode) {
     int clashes = 0;
+    int losses = 0;
     while (true) {
         guard_.emplace(parts.dir, temp_name(parts.name, static_cast<long>(::getpid()), n, temp_name_tag(), name_max));
-        file_.fd = ::open(guard_->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file_.fd >= 0 && (hold_ = claim(file_.fd, guard_->path())) != Hold::lost) break;
-        const int err = file_.fd >= 0 ? EEXIST : errno;
-        if (file_.fd >= 0) {
+        file_.fd = create_new(guard_->path(), mode);
+        if (file_.fd < 0) {
+            const int err = errno;
+            if (err != EEXIST || ++clashes >= kMaxNameClashes) os_failure(target, err);
+        } else {
+            hold_ = claim(file_.fd, guard_->path());
+            if (hold_ != Hold::lost) break;
             drop_unclaimed(file_.fd, guard_->path());
             ::close(std::exchange(file_.fd, -1));
+            if (++losses >= kMaxLostClaims) os_failure(target, EBUSY);
+            pause_after_loss(losses);
         }
-        if (err == EINTR) continue;
-        if (err != EEXIST || ++clashes >= kMaxNameClashes) os_failure(target, err);
         n = next_temp_number();
     }
     guard_->arm();
